write_format can overwrite prose in the manual. It takes ".TS" at the end of any line, such as a file name, for the start of a table, and it runs past a table that lacks its .TE into the next one. Only the real table should be replaced, and an unclosed one should be an error.

replace_table looks for ".TS\n" and ".TE\n" with a plain string search, so it accepts both at the end of any line. troff treats them as macros only at the start of a line. In a manual about transport streams, a sentence that ends in a file name with the extension .TS is quite possible. The second weakness is that the search for ".TE\n" does not notice another ".TS\n" on its way. If a table has lost its end, the search stops at the end of a later table, and everything between is replaced.

Take a manual with "Play a.TS\n.TS\nold\n.TE\n". The present search gives start as 6, inside the sentence, so the new table is glued to "Play a" and its .TS no longer begins a line. Any prose between the sentence and the real table would be lost as well. With the new search, start is 10, where the macro line begins, and the sentence survives. Now take ".TS\nA\nText\n.TS\nB\n.TE\n". At present the first call replaces all of it, including Text. The second call in main then throws only because no table is left, and a third table would let the damage through silently. The new check throws on the first call.

I put the line-start rule in a small helper that both searches share. Searching for "\n.TS\n" instead would be shorter, but it misses a macro on the very first line and shifts each offset by one, which the end + 4 arithmetic would have to follow. The helper accepts position 0 explicitly, and a start of npos still yields npos for the end, so the existing test keeps covering both missing markers. The check for a second .TS comes after that test, so start + 1 is always a valid position there.

An unclosed table with another table after it gets its own message, because "the manual has no such table" would mislead whoever has to repair it. A well-formed manual in which no line of text ends in .TS or .TE gives the same result as before. A test should pin down a line that ends in .TS before a table, a table at offset 0, and three tables of which the second has no .TE, where neither file may change.

@@ -458,15 +458,28 @@
     return text + ".TE\n";
 }
 
+// Returns where the first such line at `from` or after begins, or npos. `line` ends with its
+// line break.
+std::size_t find_line(const std::string& text, const std::string& line, std::size_t from) {
+    std::size_t place = text.find(line, from);
+    // troff knows a macro only at the start of a line: "a.TS" at the end of one is text.
+    while (place != std::string::npos && place != 0 && text[place - 1] != '\n')
+        place = text.find(line, place + 1);
+    return place;
+}
+
 // Replaces the first table at `from` or after. Returns the end of the new one.
 std::size_t replace_table(std::string& manual, std::size_t from,
                           const std::string& table) {
-    const std::size_t start = manual.find(".TS\n", from);
-    const std::size_t end = manual.find(".TE\n", start);
+    const std::size_t start = find_line(manual, ".TS\n", from);
+    const std::size_t end = find_line(manual, ".TE\n", start);
     // If there is no .TS, start is npos and the second find also gives npos, so this one test
     // covers both missing markers.
     if (end == std::string::npos)
         throw std::runtime_error("the manual has no such table");
+    // Another table that starts before this end owns it, and the text between is not ours.
+    if (find_line(manual, ".TS\n", start + 1) < end)
+        throw std::runtime_error("a table of the manual has no .TE");
     // end + 4 takes in the .TE line and its newline.
     manual.replace(start, end + 4 - start, table);
     // Returning the new end keeps the next search from finding the table just written.
@@ -481,7 +494,7 @@
         return 2;
     }
     // Both tables are replaced in memory before anything is written, so a manual without two
-    // tables throws with neither file changed.
+    // complete tables throws with neither file changed.
     std::string manual = read_text_file(argv[2], FileKind::kRegular);
     const std::size_t end = replace_table(manual, 0, manual_fields());
     replace_table(manual, end, manual_descriptors());
